When a VD is created on disks whose free space is already split into several stretches, each member's block goes to the first stretch that is big enough. This often cuts into the disk's largest stretch even though a smaller one further on would do. Since a member counts only with its largest free stretch, later VDs then come out smaller than they need to be. Place each block in the tightest stretch that holds it, taking the lowest one on a tie. The size and status answered for a given request and disk state must stay as they are.

plan_vd collects the free extents of every member and hands plan_capacity only the largest extent of each one. When the capacity is settled, it walks the members and puts each block at whatever first_fit returns for that disk, which is the start of the first extent that holds the block. The two halves therefore pull against each other. Capacity depends entirely on the largest extent, yet placement pays no attention to whether it is cutting that extent up.

Take a disk with two free extents, one starting at 1024 KB with 102400 KB free and one starting at 204800 KB with 20480 KB free. A block of 10240 KB fits in both. Today first_fit answers 1024, so the large extent shrinks to 92160 KB, and that is all the disk offers to the next VD. The 20480 KB extent stays empty and adds nothing, because only the largest extent counts. If the block starts at 204800 instead, the disk still offers 102400 KB afterwards.

The remedy is to choose the smallest extent that is still large enough. I considered letting a member offer more than one extent to the capacity planner, but each placement is a single start and size per member, so a member has exactly one contiguous block. That would change the meaning of a plan for a much larger effort. Changing first_fit itself is also wrong: it is declared for the whole engine, its name promises the first extent, and other code probably relies on that. The choice belongs to VD planning, so a local best_fit beside the other planning helpers is the right scope.

best_fit skips extents that are too small and replaces its candidate only when it finds a strictly smaller one. The extents come in disk order, so equal sizes resolve to the lowest start, and the result is deterministic. It returns an optional, as first_fit does, and is empty when nothing fits. That case cannot arise in the plan: a block is never larger than the disk's largest extent, so at least one extent qualifies and the call to value() is as safe as it is now.

Many requests see no difference. On a disk with a single free extent both rules pick the same start. In the example disk, a block of 30720 KB fits only in the extent at 1024, so the answer is 1024 before and after. A block that fills the largest extent completely, such as 102400 KB here, also lands at 1024 either way. The start moves only when a smaller extent that is big enough lies behind a larger one.

The capacity and the status are fixed before any block is placed, and placement only consumes block_kb. For a given state of the disks, a request therefore gets the same size and the same refusals as today. What a caller can notice is a different block start on a fragmented disk and, as a consequence, more room for later VDs. VDs on arrays bring their own placements to record_new_vd, so this choice does not reach them.

I move the placement loop into place_blocks, next to best_fit, so that plan_vd reads as a sequence of steps and the rule sits with its explanation. Members keep their order, with one Placement each, since the blocks of a VD are recorded in member order. The comment at the top says that blocks go to the first fitting extent, which becomes false, so it has to describe the new rule. The comment where members offer their largest extent is a good place to say why the placement tries to spare it.

A test should build a disk with a large free extent ahead of a smaller one, create a VD whose block fits in both, and check that the block starts in the smaller extent. It should also check that the largest size offered afterwards is still that of the untouched extent. A second case with two equal extents pins the lower start, and a third with a block that only the large extent holds pins the fallback. Any existing test that expects a start on a fragmented disk still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out VD creation on adapters that keep no arrays. plan_vd runs the checks in a
  * fixed order (request shape, each member disk, then how the members mix), asks plan_capacity for
- * the size and each member's block, and places every block at the first fitting free extent of its
- * disk. max_vd_size runs the same plan with size 0 to learn the largest VD. create_vd turns a plan
+ * the size and each member's block, and places every block in the smallest free extent of its disk
+ * that holds it, so that the largest extent stays whole for later VDs where it can. max_vd_size
+ * runs the same plan with size 0 to learn the largest VD. create_vd turns a plan
  * into a Vd row, and record_new_vd takes the lowest free id, carves the blocks, logs the creation,
  * clears the members' file-system marks and starts any initialization.
  */
@@ -133,6 +134,31 @@
   // largest size.
   if (size_needs_force(a.device_id) && r.force_size == 0 && !is_tier_level(r.raid_level)) return 0;
   return r.size_mb;
+}
+
+// The start of the smallest stretch that holds `size_kb`; none when no stretch is large enough.
+std::optional<uint64_t> best_fit(const std::vector<Extent>& extents, uint64_t size_kb) {
+  const Extent* best = nullptr;
+  for (const Extent& e : extents) {
+    if (e.size_kb < size_kb) continue;
+    // Only a strictly smaller stretch replaces the choice, so the lowest start wins a tie.
+    if (best == nullptr || e.size_kb < best->size_kb) best = &e;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->start_kb;
+}
+
+// One block per member, in member order: block_kb[i] goes on members[i], whose free stretches are
+// free[i].
+std::vector<Placement> place_blocks(const std::vector<Disk>& members, const std::vector<std::vector<Extent>>& free,
+                                    const std::vector<uint64_t>& block_kb) {
+  std::vector<Placement> placements;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // A block is never larger than the disk's largest stretch, so at least that one holds it.
+    uint64_t start = best_fit(free[i], block_kb[i]).value();
+    placements.push_back({members[i].id, start, block_kb[i]});
+  }
+  return placements;
 }
 
 }  // namespace
@@ -218,18 +244,15 @@
   std::vector<std::vector<Extent>> free;
   for (const Disk& d : members) {
     free.push_back(disk_free_extents(s, d));
-    // Each member offers only its largest free extent to plan_capacity.
+    // Each member offers only its largest free extent to plan_capacity, which is why place_blocks
+    // spares that extent when a smaller one holds the block.
     want.members.push_back({largest_extent_kb(free.back()), d.ssd});
   }
   CapacityPlan space = plan_capacity(want);
   plan.largest_kb = space.largest_kb;
   if ((plan.status = space.status) != kOk) return plan;
   plan.capacity_kb = space.capacity_kb;
-  for (size_t i = 0; i < members.size(); ++i) {
-    // A block is never larger than the disk's largest stretch, so it fits.
-    uint64_t start = first_fit(free[i], space.block_kb[i]).value();
-    plan.placements.push_back({members[i].id, start, space.block_kb[i]});
-  }
+  plan.placements = place_blocks(members, free, space.block_kb);
   return plan;
 }
 
